The ArcheryStorage tests spell out the same stored match by hand in the autosave helper, the saved-list helper and the descriptor test, and the three copies have drifted apart in which members they carry. The round a local screen is playing is also read through the same unchecked cast in two places, and one test dereferences a saved-entry lookup without checking it. Please give these tests one description of a stored match and one way to read a round, so that a missing entry fails a check instead of crashing. Every expected value must stay as it is.

The fixture and the descriptor test each build a match of `threeArchers()` from scratch. `interrupted` writes players, round, order, current and arrow. `savedEntries` writes players, round and order. The descriptor test writes only players and round. All three mean the same thing, a match of these three archers at some round, yet a reader has to compare the literals to find that out.

The differences look accidental. No comment near those literals gives a reason for leaving out `current`, `arrow` or `order`, and the tests that use them check rounds, names and times rather than missing members. If the stored form gains a member, someone has to find three literals and decide for each one whether the omission is deliberate.

Reading a round back has the same problem. `roundOnTop` casts the screen's host to `LocalHost` and takes `match.round`. The resume test cannot use it, because its screen comes back from `makeArcheryLocalResume` and is never pushed on the stack, so it repeats both the `dynamic_cast` and the `static_cast`. The warning that the second cast is unchecked stands only beside `roundOnTop`, which leaves the copy in the resume test without it.

The saved list has a sharper weakness. The test that opens entry 3 while the autosave belongs to entry 4 evaluates `(*findSavedMatch(ctx, "archery", 4))["match"]["round"]` directly. `findSavedMatch` answers null when no entry has the id, so a regression that lost entry 4 would dereference a null pointer and probably take the whole test program down, where a failed expectation would name the line. The adoption test guards its own lookup with `ASSERT_NE`, so the two tests treat the same call differently.

I want two small builders next to `threeArchers()`: `storedMatch(round)` for the match, and `savedEntry(id, round)` for a list entry that wraps it with time 1. Both belong at namespace level, because neither needs the fixture's context or storage. `interrupted` then only adds the slot, `savedEntries` only appends, and the descriptor test asks for entry 3 at round 4.

`storedMatch` should be the fullest of the three forms, the one `interrupted` already uses, since an autosave is the form whose members matter most when play resumes. The entries in the saved list therefore gain `current` 0 and `arrow` 1. Those equal the defaults that `Match` declares, and `loadMatch` gives missing members their defaults, so a loaded entry is the same match as before. The descriptor's entry also gains an order and a time. Its expectations depend on the round and on the archers in seat order, and neither of those changes.

For the round on a screen I prefer a free function over widening `roundOnTop`. `roundOn` takes a `Screen*`, does the `dynamic_cast` itself and answers -1 for a null pointer or for a screen that is not a match. `roundOnTop` becomes `roundOn(matchOnTop())`, and the resume test passes `screen.get()`. The alternative is to push the resumed screen on the stack so that `roundOnTop` applies, but pushing enters the screen and may post events or autosave, which would change what that test exercises.

The resume test currently asserts that the screen is a match and then expects round 9. With `roundOn` a single `ASSERT_EQ` covers both: a table menu gives -1, which differs from 9, and the test stops there just as it does today. A match at the wrong round gives its own number, so the failure message still tells the two cases apart. The value -1 is safe as a marker because loaded rounds are clamped from 0 to 15.

For the saved list, a fixture member `savedRound(id)` does the lookup and answers -1 when the entry is absent. Take the case of opening entry 3 with an autosave of round 6 whose slot is 4. Today the expression yields 6 when adoption works and dereferences null when entry 4 is gone. With `savedRound(4)` the result is 6 in the first case and -1 in the second, and the second fails as an ordinary comparison against 6. The adoption test can use the same reader for its round check. It keeps its `ASSERT_NE`, because the check on `when` that follows still needs the entry pointer.

The opening tests also share a call. They fetch `archeryLocalGame("archery")` and call `open` with `ctx`, a null parent and an id, and the test for a new table does the same in one expression. A fixture member `openTable(id)` leaves the id as the only thing that varies, so the calls with 3, 8 and 0 show directly what each test is about. Calling `open` on a temporary descriptor is already what the new-table test does, so the shorter lifetime of the descriptor is nothing new. The descriptor test keeps its own `LocalGame`, since the descriptor itself is its subject.

I want to leave `matchOnTop` alone. The new-table test uses it to count the players at the host, so folding it into `roundOn` would only make that test write the cast again. The time of 1 also has to stay in `savedEntry`, because the adoption test expects a time greater than 1 to prove that an entry was rewritten. Round 1 in `savedEntries` has to stay for a similar reason: the autosaves in the opening tests use round 6, and that difference shows which match was opened.

The expected values are what pin this down: round 6 when entry 3 has its own autosave, round 1 for entry 3 when the autosave belongs to entry 4, progress 5 for a stored round of 4, and round 9 on resume. They all stay as they are, and the helpers only change how the inputs are built and the results read. No new include is needed, since the headers for `LocalHost`, the match screen and the match storage are already in use here.

@@ -30,6 +30,26 @@
 // Entries of a match's order are indexes into this array, so with these three only 0, 1 and 2 name
 // anybody. The bots carry negative accounts.
 json threeArchers() { return json::array({savedArcher(1, "You"), savedArcher(-1, "Bot 1"), savedArcher(-2, "Bot 2")}); }
+
+// The stored form of a match between those three at the start of the given round: the first archer
+// is about to shoot the first arrow.
+json storedMatch(int round) {
+  return {{"players", threeArchers()}, {"round", round}, {"order", {0, 1, 2}}, {"current", 0}, {"arrow", 1}};
+}
+
+// An entry of the saved list that holds such a match. Its time is 1, far before any time at which a
+// test runs, so an entry that was written again shows a later one.
+json savedEntry(long long id, int round) {
+  return {{"id", id}, {"when", 1}, {"match", storedMatch(round)}};
+}
+
+// The round of the match that a screen plays. Without a screen, or with one that is something other
+// than a match, it gives -1, which no loaded round can be. The cast to LocalHost is unchecked, so
+// this is only for matches opened locally.
+int roundOn(Screen* screen) {
+  auto* match = dynamic_cast<ArcheryOnline*>(screen);
+  return match ? static_cast<LocalHost&>(*match->host).match.round : -1;
+}
 
 TEST(ArcheryMatchState, ReadsDamagedMatchesWithDefaultsAndClamps) {
   struct Case {
@@ -96,26 +116,27 @@
   // Leaves an autosave as if play had stopped in the given round. The slot is the id of the saved
   // entry the match came from, and 0 stands for a match that has none.
   void interrupted(long long slot, int round) {
-    json m = {{"players", threeArchers()}, {"round", round}, {"order", {0, 1, 2}}, {"current", 0}, {"arrow", 1}};
-    storage.setProgress("archery", {{"match", m}, {"slot", slot}});
+    storage.setProgress("archery", {{"match", storedMatch(round)}, {"slot", slot}});
   }
   // Appends to the list without clearing it. Each entry gets round 1 and time 1, values that
   // differ from what the tests give an autosave, so a later check can tell which of the two was
   // used or whether an entry was rewritten.
   void savedEntries(std::initializer_list<long long> ids) {
-    for (long long id : ids)
-      level()["saved"].push_back({{"id", id}, {"when", 1}, {"match", {{"players", threeArchers()}, {"round", 1}, {"order", {0, 1, 2}}}}});
-  }
+    for (long long id : ids) level()["saved"].push_back(savedEntry(id, 1));
+  }
+  // The round stored in the saved entry with that id, or -1 when the list has no such entry.
+  int savedRound(long long id) {
+    json const* entry = findSavedMatch(ctx, "archery", id);
+    return entry ? (*entry)["match"]["round"].get<int>() : -1;
+  }
+  // Opens the level's local table on a saved entry, or on a new match for an id of 0.
+  void openTable(long long id) { archeryLocalGame("archery").open(ctx, nullptr, id); }
   // Gives null both when no screen is open and when the top one is something other than a match.
   ArcheryOnline* matchOnTop() {
     return ctx.screens.empty() ? nullptr : dynamic_cast<ArcheryOnline*>(ctx.screens.back().get());
   }
-  // The cast to LocalHost is unchecked, so this is only for matches opened locally. Without a
-  // match it gives -1, which no loaded round can be.
-  int roundOnTop() {
-    auto* screen = matchOnTop();
-    return screen ? static_cast<LocalHost&>(*screen->host).match.round : -1;
-  }
+  // The round of the match on top, or -1 when there is none.
+  int roundOnTop() { return roundOn(matchOnTop()); }
 };
 
 TEST_F(ArcheryStorage, AdoptFindsOrMakesTheEntry) {
@@ -142,7 +163,7 @@
     EXPECT_FALSE(storage.hasProgress("archery")) << c.what;
     json const* entry = findSavedMatch(ctx, "archery", c.adopted);
     ASSERT_NE(entry, nullptr) << c.what;
-    EXPECT_EQ((*entry)["match"]["round"], 4) << c.what;
+    EXPECT_EQ(savedRound(c.adopted), 4) << c.what;
     // Entries start with time 1, so the case that adopts into entry 2 shows that the time is
     // renewed along with the match.
     EXPECT_GT((*entry)["when"].get<long long>(), 1) << c.what;
@@ -165,7 +186,7 @@
   EXPECT_EQ(game.minBots, 0);
   EXPECT_TRUE(game.botsAllowed);
   EXPECT_FALSE(game.options);
-  json const entry = {{"id", 3}, {"match", {{"players", threeArchers()}, {"round", 4}}}};
+  json const entry = savedEntry(3, 4);
   // Rounds are stored from 0 and shown from 1, so the stored 4 gives 5. An entry without a match
   // counts as round 0 and gives 1.
   EXPECT_EQ(game.progress(entry), 5);
@@ -175,10 +196,9 @@
 }
 
 TEST_F(ArcheryStorage, OpeningASavedEntryPrefersItsNewerAutosaveAndKeepsIt) {
-  LocalGame const game = archeryLocalGame("archery");
   savedEntries({3});
   interrupted(3, 6);
-  game.open(ctx, nullptr, 3);
+  openTable(3);
   // The saved entry is at round 1 and the autosave at 6, so 6 proves that the autosave was opened.
   EXPECT_EQ(roundOnTop(), 6);
   // Nothing is lost when the player leaves before the first arrow.
@@ -186,17 +206,16 @@
 }
 
 TEST_F(ArcheryStorage, OpeningAnotherEntryFirstKeepsTheInterruptedMatch) {
-  LocalGame const game = archeryLocalGame("archery");
   savedEntries({3, 4});
   interrupted(4, 6);
-  game.open(ctx, nullptr, 3);
+  openTable(3);
   EXPECT_EQ(roundOnTop(), 1);
   EXPECT_FALSE(storage.hasProgress("archery"));
   // The autosave belonged to entry 4, so opening entry 3 first wrote it there, moving that entry
   // from round 1 to 6.
-  EXPECT_EQ((*findSavedMatch(ctx, "archery", 4))["match"]["round"], 6);
-
-  game.open(ctx, nullptr, 8);
+  EXPECT_EQ(savedRound(4), 6);
+
+  openTable(8);
   EXPECT_EQ(roundOnTop(), 1) << "an id that is not saved opens nothing";
 }
 
@@ -205,7 +224,7 @@
   interrupted(0, 6);
   // An id of 0 asks for a new table. The interrupted match has slot 0 too, so it is adopted as a
   // new entry before the fresh match starts at round 0.
-  archeryLocalGame("archery").open(ctx, nullptr, 0);
+  openTable(0);
   ASSERT_NE(matchOnTop(), nullptr);
   EXPECT_EQ(matchOnTop()->host->players().size(), 8u) << "the bots are limited to seven";
   EXPECT_EQ(roundOnTop(), 0);
@@ -217,9 +236,8 @@
 TEST_F(ArcheryStorage, ResumeContinuesTheAutosaveOrOffersTheTable) {
   interrupted(0, 9);
   auto screen = makeArcheryLocalResume(ctx, "archery", nullptr);
-  auto* match = dynamic_cast<ArcheryOnline*>(screen.get());
-  ASSERT_NE(match, nullptr);
-  EXPECT_EQ(static_cast<LocalHost&>(*match->host).match.round, 9);
+  // A screen that is no match would give -1 here.
+  ASSERT_EQ(roundOn(screen.get()), 9);
   EXPECT_TRUE(storage.hasProgress("archery")) << "until the next autosave replaces it";
 
   // A slot without a match cannot be resumed, so the table menu comes back instead and the useless
